The zone 1 soak test claims that each return round goes through the main menu and comes back to the zone, but it only compares totals over the whole log. A round that skips the menu can be hidden by another that enters it twice. The AddressSanitizer build also skips the soak's verdict, so nothing there confirms that the heroine's way back stood in the zone picker. Check every return round's trip individually and in order, in both builds, so that a failure shows where the sequence broke. Keep the memory bounds as they are.

The end of this test makes a claim about individual rounds and then checks something weaker. The comment says that each return round went through the main menu and came back to the zone. The code counts two texts in `r.output`, the `M1_Background` load and the `AdventureScene: zone 1, area` line, and compares each total with `1 + returns`. A total says how many entries there were, but not which round made them or in what order.

A four-round run shows the gap. `returns` is 2, so both counts must be 3. The expected order is menu, zone, menu, zone, menu, zone. Suppose the log instead shows menu, zone, zone, menu, menu, zone: one way back entered the zone without the menu, and a later one loaded the menu twice. Both counts are still 3, so the present checks pass. Comparing the sequence itself fails at the third entry, where the zone stands in place of the main menu.

The second gap is in the build split. `EXPECT_TRUE(v.passed)` is compiled out under AddressSanitizer, for the sound reason that the quarantine distorts the heap and resident set. But the verdict covers more than memory growth: it also requires that the zone picker, the soak's fixed point, had enough floors to compare. Dropping the whole verdict drops that requirement too, although it only concerns where the run went. If round 3 of a sanitized run never stood in the picker for long enough, no check reports it directly.

I could relax the bounds under the sanitizer and keep `v.passed` in both builds. That means choosing bounds so large that they can never matter, and lowering the number of floors needed, because four rounds hold only two return rounds. How the judge compares quarters of so few floors would still have to be checked. Reading the floors directly is simpler, and it leaves the ordinary build's verdict alone.

So I want two checks that do not depend on memory. The first lists the entries of the main menu and the zone as the log shows them, and compares that list with one menu and zone pair for the opening plus one for each return round. The second lists the return rounds in which the zone picker had a proper floor, and compares it with the return rounds the plan contains.

The sequence check must not lose anything the totals catch. A list with exactly `1 + returns` pairs has exactly that many of each entry, so an extra or missing menu load or zone entry still fails. The searched texts stay the same, character for character, including the newline that ends the menu's line and the open end of the zone's line, where the area varies. Neither text can overlap itself, so resuming the search one character later finds the same matches as skipping the whole text.

Walking two searches at once needs care at the end of the log. `std::string::npos` is the largest `size_t`, so when one text has no further match, comparing the two positions picks the other. The two positions can only be equal when both are `npos`, and that is where the loop stops. An empty log gives an empty list, which fails against an expectation that always holds at least the opening pair.

For the picker I use `kSoakFixedState` and `kSoakFloorReadings` from the soak's own header instead of repeating their values. A floor must hold at least five readings, so a picker that only flashed past does not count. The plan keeps the picker up for about 200 frames with a reading every 30, which leaves room above that limit. I also require the floor's `returning` flag, because the question is about return rounds.

The number of return rounds should come from the plan as well. `plan.rounds / 2` is right only because two of every four rounds are return rounds; with another `returnEvery` it would be wrong without any warning. `IsSoakReturnRound` already defines the rule, so I ask it for each round of the plan. Counting from zero, as the soak's rounds probably do, four rounds give rounds 2 and 3, and eight give 2, 3, 6 and 7. The sizes are 2 and 4, the same values the division gives today.

Comparing vectors also improves the failure message. GoogleTest prints both lists, so a missing picker reads as `{ 2 }` against `{ 2, 3 }`, and a broken trip shows its place in the sequence. A bare count of 2 against 3 gives no round to start from. I keep `v.report` on both checks, since it carries the floors' table.

The comments have to follow. The one at the top should state what is required of return rounds and that the memory bounds are not judged under AddressSanitizer. The one beside the shorter plan should say that its return rounds are still checked, and the one above the compiled-out verdict should explain that only the bounds are lost there. The plan's seed and rounds and the bounds themselves need no change, because the fault lies in what the test reads from the run and not in the run.

@@ -3,9 +3,10 @@
 // picker, the tapestry skipped, then twice two rounds of random taps, drags, holds and
 // buttons, each ending with Home answered "No", and two return rounds (Home, "Yes", back
 // through the main menu and the zone picker); once under AddressSanitizer. The zone picker's floor of heap and
-// resident set may not rise past the soak's bounds from the first return to the last, the
-// heroine must end in the adventure, and the run must ask for nothing the placeholder
-// title lacks.
+// resident set may not rise past the soak's bounds from the first return to the last (not
+// judged under AddressSanitizer), every return round must go through the main menu and the
+// zone picker and back into the zone, in that order, the heroine must end in the adventure,
+// and the run must ask for nothing the placeholder title lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,53 @@
     ZoneSoakHostTest() : TitleRunTest("zone-soak-e2e") {}
 };
 
-size_t SoakLineCount(std::string const& text, std::string const& what)
+// What the log prints when the main menu and the zone are entered, and their names in a
+// list of visits.
+char const kMenuEntered[] = "Load animation: M1_Background\n";
+char const kZoneEntered[] = "AdventureScene: zone 1, area";
+char const kMenuVisit[] = "main menu";
+char const kZoneVisit[] = "zone 1";
+
+// The main menu's and the zone's entries, in the order the log shows them.
+std::vector<std::string> SoakVisits(std::string const& log)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    std::vector<std::string> visits;
+    size_t menu = log.find(kMenuEntered);
+    size_t zone = log.find(kZoneEntered);
+    // npos is past every position: the text still to come is always the lower one.
+    while (menu != std::string::npos || zone != std::string::npos) {
+        if (menu < zone) {
+            visits.push_back(kMenuVisit);
+            menu = log.find(kMenuEntered, menu + 1);
+        } else {
+            visits.push_back(kZoneVisit);
+            zone = log.find(kZoneEntered, zone + 1);
+        }
+    }
+    return visits;
+}
+
+// The plan's return rounds.
+std::vector<int> SoakReturnRounds(testsupport::ZoneSoakPlan const& plan)
+{
+    std::vector<int> rounds;
+    for (int round = 0; round < plan.rounds; ++round) {
+        if (testsupport::IsSoakReturnRound(round, plan.returnEvery))
+            rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The return rounds in which the zone picker stood long enough for a floor.
+std::vector<int> SoakPickerRounds(testsupport::SoakReadings const& run)
+{
+    std::vector<int> rounds;
+    for (testsupport::SoakFloor const& floor : run.floors) {
+        if (floor.returning && floor.state == testsupport::kSoakFixedState &&
+            floor.readings >= testsupport::kSoakFloorReadings)
+            rounds.push_back(floor.round);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -62,11 +104,14 @@
     plan.seed = 2718;
     plan.returnEvery = 4;
 #ifdef ZONE_SOAK_SANITIZED
-    // There the heap says nothing (below); one group of rounds shows the input's faults.
+    // There the heap says nothing (below); one group of rounds shows the input's faults,
+    // and its return rounds are checked as the longer run's are.
     plan.rounds = 4;
 #else
     plan.rounds = 8;
 #endif
+    std::vector<int> const returns = SoakReturnRounds(plan);
+    ASSERT_FALSE(returns.empty());
     fs::path const input = m_dir / "soak.txt";
     {
         std::ofstream out(input, std::ios::binary);
@@ -86,12 +131,18 @@
     testsupport::SoakVerdict const v = testsupport::JudgeZoneSoak(run, plan.rounds, bounds);
     EXPECT_EQ(run.readings, plan.rounds * testsupport::kSoakRound / testsupport::kSoakHeapEvery) << v.report;
     EXPECT_TRUE(run.endedInAdventure) << v.report;
-    // Each return round went through the main menu and came back to the zone.
-    size_t const returns = static_cast<size_t>(plan.rounds / 2);
-    EXPECT_EQ(SoakLineCount(r.output, "Load animation: M1_Background\n"), 1 + returns) << v.report;
-    EXPECT_EQ(SoakLineCount(r.output, "AdventureScene: zone 1, area"), 1 + returns) << v.report;
+    // The opening, then each return round, went through the main menu into the zone.
+    std::vector<std::string> visits;
+    for (size_t entry = 0; entry <= returns.size(); ++entry) {
+        visits.push_back(kMenuVisit);
+        visits.push_back(kZoneVisit);
+    }
+    EXPECT_EQ(SoakVisits(r.output), visits) << v.report;
+    // Each return round stood in the zone picker on its way.
+    EXPECT_EQ(SoakPickerRounds(run), returns) << v.report;
     // Under AddressSanitizer the allocator's own quarantine holds freed blocks: the heap and
-    // the resident set say nothing of the title's.
+    // the resident set say nothing of the title's. Only their bounds go unjudged there; where
+    // the run went is checked above.
 #ifndef ZONE_SOAK_SANITIZED
     EXPECT_TRUE(v.passed) << v.report;
 #endif
